TransferFailureMessage decides in one long body which explanation of a failed transfer wins. It checks the client's own findings first, then switches on the libcurl code, then looks at the system error, then switches on the same code again. Some cases reach the system error only by breaking out of the first switch, so the order of precedence is easy to upset when a failure is added or reworded. Restructure this so that the precedence can be read in one place and each group of explanations stands on its own. Every message, and the order in which they win, must stay exactly as today.

TransferFailureMessage answers one question, namely which sentence the error box shows, but it draws on four sources of different rank. The facts that the client established itself come first. Next come the libcurl codes whose meaning is settled whatever the system says. Then comes the system error of this transfer, and last comes whatever the code can still say when no system error exists.

That ranking is correct, but nothing in the function states it. The system error check sits between two switches over the same code, and the first switch reaches it through break statements. A reader has to notice that the position of a case in one switch or the other is a decision about precedence and not an accident of layout.

The timeout case shows the trap best. When code is CURLE_OPERATION_TIMEDOUT and facts.connected is false, the function returns the sentence about not connecting within the connect timeout. When facts.connected is true, the case breaks, falls through to the system error check, and may then go on into the second switch, where its code ends up in default. The break means "no verdict here, ask the next source", but it looks like the end of the matter.

A maintainer who wants to give another code its own words therefore has to pick a switch. In the first one, the words hide a system error such as a reset connection. In the second one, they appear only when facts.osError is 0. Both may be wanted, but the choice should be made knowingly.

I want each source to be a function of its own and TransferFailureMessage to be the list of them in order. ClientVerdictMessage covers the facts that need no libcurl code, LibcurlVerdictMessage covers the codes that outrank the system error, and LibcurlFallbackMessage covers the rest. The public function then asks them in turn, with the system error between the last two.

The first two functions may have nothing to say, so their return type has to express that. An empty QString would work, since none of these messages is empty, but it would make emptiness a convention that each reader must learn. std::optional<QString> says it in the signature, and std::nullopt replaces the breaks that meant the same thing. The file already uses the maybe_unused attribute, which is C++17, so std::optional asks for no newer language version. LibcurlFallbackMessage always has an answer, because its default case uses facts.libcurlText, so it returns a plain QString.

I also consider a single switch with the system error tested inside the cases that yield to it. That puts all codes together, but it repeats the same test in several cases, and forgetting it in a new case would silently change the precedence. A table of codes and texts does not fit either, because the timeout and out-of-memory cases depend on facts as well as on the code.

Two smaller repetitions belong to the same clean-up. The sentence about oversized headers is written out twice, once for facts.headerTooLarge and once for CURLE_OUT_OF_MEMORY after a status line with no body bytes. These are two routes to one finding, and once they live in separate functions the copies could drift apart more easily. HeadersTooLargeMessage gives both routes the same text.

The other repetition is the conversion of the system error. Both places that call SystemErrorDescription hold a long and cast it to int first. I let SystemErrorDescription take the long and cast only where strerror_r needs an int. SystemErrorMessage then joins the description to SocketErrorMessage, so the precedence list does not have to spell out how a system error is worded. The "Error %1" fallback prints the same digits for any value that fits in an int, as errno values do.

The new helpers belong in the unnamed namespace with the existing ones, and they need DurationText and SizeText, which are defined there. TransferOsError currently sits between that namespace and TransferFailureMessage. I put it after the helpers, directly before TransferFailureMessage, so that one unnamed namespace holds all the private functions and the two public ones follow together. Its conditions and its comment stay as they are; only the cast disappears from its call.

Take a transfer that ends with CURLE_RECV_ERROR, with no client finding set and facts.osError equal to 104, which is ECONNRESET on Linux. Today the first switch has no case for it, so the system error check returns "Socket Error # 104", a line break and the system's description, usually "Connection reset by peer". After the change, ClientVerdictMessage and LibcurlVerdictMessage both return std::nullopt, and SystemErrorMessage builds the same two lines. With facts.osError equal to 0, both versions reach "La conexión se cortó antes de recibir la respuesta completa."

Now take CURLE_OPERATION_TIMEDOUT with facts.connected true, facts.osError 0 and facts.libcurlText "Timeout was reached". Today the case breaks, the system error check does not apply, and the second switch gives "Fallo de la conexión: Timeout was reached". After the change, LibcurlVerdictMessage returns std::nullopt explicitly, and LibcurlFallbackMessage gives that same sentence. If facts.overdue is set as well, ClientVerdictMessage answers first, just as the early check does today.

The signatures of both public functions stay, so the HTTP client keeps calling TransferOsError to fill facts.osError and throwing EHttpError with the result of TransferFailureMessage. The new functions have internal linkage, so no header has to declare them. The only new include is the one for std::optional.

Tests should pin the boundaries between the sources, because that is where a restructuring can go wrong. Useful rows are a client finding together with a non-zero facts.osError, a connected timeout with and without a system error, and CURLE_RECV_ERROR with and without one. Both routes to the oversized headers sentence deserve a row too. The existing test already compares the results of both functions with expected values, so such rows probably fit into it, and each should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "TransferFailure.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,16 +15,21 @@
     return QString::fromLocal8Bit(text);
 }
 
-QString SystemErrorDescription(int error)
+QString SystemErrorDescription(long error)
 {
     char buffer[256] = {};
-    QString text = ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    QString text = ErrorText(strerror_r(static_cast<int>(error), buffer, sizeof buffer), buffer);
     return text.isEmpty() ? QStringLiteral("Error %1").arg(error) : text;
 }
 
 QString SocketErrorMessage(long error, const QString &description)
 {
     return QStringLiteral("Socket Error # %1\n%2").arg(error).arg(description);
+}
+
+QString SystemErrorMessage(long error)
+{
+    return SocketErrorMessage(error, SystemErrorDescription(error));
 }
 
 QString DurationText(int milliseconds)
@@ -79,27 +85,20 @@
     return QStringLiteral("No se pudo verificar el certificado del servidor: %1.").arg(reason);
 }
 
-} // namespace
-
-long TransferOsError(CURLcode code, long handleOsError, const QByteArray &failureText)
+// Both the client's own limit and libcurl's can be the one that the headers went past.
+QString HeadersTooLargeMessage()
 {
-    if (handleOsError == 0)
-        return 0;
-    if (code == CURLE_COULDNT_CONNECT)
-        return handleOsError;
-    // "Recv failure: Connection reset by peer", "Send failure: Broken pipe": libcurl's words for
-    // a failed receive or send. A broken chunk or a TLS alert has words of its own and leaves the
-    // value of an earlier failure in place.
-    const QString description = SystemErrorDescription(static_cast<int>(handleOsError));
-    return QString::fromLocal8Bit(failureText).contains(description) ? handleOsError : 0;
+    return QStringLiteral("Las cabeceras de la respuesta son demasiado grandes.");
 }
 
-QString TransferFailureMessage(CURLcode code, const TTransferFacts &facts, const THttpClientOptions &options)
+// What the client itself found wrong with the transfer, whatever code libcurl ended it with;
+// nothing when the client found no fault.
+std::optional<QString> ClientVerdictMessage(const TTransferFacts &facts, const THttpClientOptions &options)
 {
     if (facts.tooLarge)
         return QStringLiteral("La respuesta supera el tamaño máximo de %1.").arg(SizeText(options.maxAnswerBytes));
     if (facts.headerTooLarge)
-        return QStringLiteral("Las cabeceras de la respuesta son demasiado grandes.");
+        return HeadersTooLargeMessage();
     if (facts.tooManyInterimAnswers)
         return QStringLiteral("El servidor envió más de %1 respuestas provisionales (1xx) sin llegar a responder.")
             .arg(options.maxInterimAnswers);
@@ -109,18 +108,26 @@
         return QStringLiteral("El servidor dejó de responder durante %1.").arg(DurationText(options.stallTimeoutMs));
     if (facts.overdue)
         return QStringLiteral("La respuesta no llegó completa en %1.").arg(DurationText(options.transferTimeoutMs));
+    return std::nullopt;
+}
+
+// The codes that explain the failure better than a system error would; nothing for a code that
+// leaves the first word to the system error.
+std::optional<QString> LibcurlVerdictMessage(CURLcode code, const TTransferFacts &facts,
+                                             const THttpClientOptions &options)
+{
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return SocketErrorMessage(11001, QStringLiteral("Host not found."));
     case CURLE_OPERATION_TIMEDOUT:
         if (!facts.connected)
             return QStringLiteral("No se pudo conectar con el servidor en %1.").arg(DurationText(options.connectTimeoutMs));
-        break;
+        return std::nullopt;
     case CURLE_OUT_OF_MEMORY:
         // libcurl's verdict on a header line beyond its own limit (100 KiB) too: after the
         // status line and before any body byte, that is what it means.
         if (facts.gotStatusLine && facts.bodyBytes == 0)
-            return QStringLiteral("Las cabeceras de la respuesta son demasiado grandes.");
+            return HeadersTooLargeMessage();
         return QStringLiteral("La respuesta no cabe en memoria o sus cabeceras son demasiado grandes.");
     case CURLE_PEER_FAILED_VERIFICATION:
         return CertificateFailureMessage(facts.verifyResult);
@@ -135,10 +142,14 @@
             return QStringLiteral("La respuesta del servidor no es HTTP.");
         return QStringLiteral("La dirección no usa http ni https.");
     default:
-        break;
+        return std::nullopt;
     }
-    if (facts.osError != 0)
-        return SocketErrorMessage(facts.osError, SystemErrorDescription(static_cast<int>(facts.osError)));
+}
+
+// What the code can still say of a failure that neither a verdict nor a system error explains.
+// Words given to a code here show only when the transfer met no system error.
+QString LibcurlFallbackMessage(CURLcode code, const TTransferFacts &facts)
+{
     switch (code) {
     case CURLE_GOT_NOTHING:
         return QStringLiteral("El servidor cerró la conexión sin responder.");
@@ -151,3 +162,30 @@
         return QStringLiteral("Fallo de la conexión: %1").arg(facts.libcurlText);
     }
 }
+
+} // namespace
+
+long TransferOsError(CURLcode code, long handleOsError, const QByteArray &failureText)
+{
+    if (handleOsError == 0)
+        return 0;
+    if (code == CURLE_COULDNT_CONNECT)
+        return handleOsError;
+    // "Recv failure: Connection reset by peer", "Send failure: Broken pipe": libcurl's words for
+    // a failed receive or send. A broken chunk or a TLS alert has words of its own and leaves the
+    // value of an earlier failure in place.
+    const QString description = SystemErrorDescription(handleOsError);
+    return QString::fromLocal8Bit(failureText).contains(description) ? handleOsError : 0;
+}
+
+QString TransferFailureMessage(CURLcode code, const TTransferFacts &facts, const THttpClientOptions &options)
+{
+    // In order of precedence: the first source that can explain the failure gives the message.
+    if (const std::optional<QString> message = ClientVerdictMessage(facts, options))
+        return *message;
+    if (const std::optional<QString> message = LibcurlVerdictMessage(code, facts, options))
+        return *message;
+    if (facts.osError != 0)
+        return SystemErrorMessage(facts.osError);
+    return LibcurlFallbackMessage(code, facts);
+}
